When b_even evens two nodes of a damaged index, it checks only that the parent names them side by side and that both are of the same level kind. A leaf as parent, a wrong parent or neighbour link, a separator out of order with the keys beside it, or a moving child pointer that cannot be a node page does not stop the keys from being moved, which spreads the damage. Such an evening should fail with the index marked damaged, leaving both nodes and the parent as they were handed over. Sound indexes, including those with equal keys, must even as before.

b_even moves keys from one node to its neighbour through the separator in the parent. Before it writes, it requires that child_index finds the left node in the parent, that the next pointer is the right node, and that both nodes have the same internal flag. Everything else that the move relies on is taken on trust. The format says that a file read from disk may be broken and that a failed check marks the slot damaged, so b_even should refuse more of these cases before it writes anything.

Some of the missing checks concern links. The parent is never required to be an internal node. If a broken link leads to a leaf, its record pointers can happen to equal the two page numbers, and b_even then overwrites a key of that leaf as if it were a separator. The right node's own parent field is not compared with the parent's number. The next link of the left node and the prev link of the right node are not consulted either, although the two nodes are supposed to be neighbours on their level.

Key order is the gap with the clearest effect. Take a left leaf with keys 10 and 20, a right leaf with 50, 60, 70 and 80, and a separator that reads 90 because the parent is damaged. The total is 6, so new_l and new_r are both 3, and k is 0. The present lines append 90 to the left leaf and make 50 the separator, so the left leaf holds 10, 20, 90 below a separator of 50. One bad key in the parent has become a bad key in a leaf, and b_even reports success. With the new check, comparing 90 with the right node's first key shows the wrong order, and b_even returns damaged(tree) while all three pages still hold what they held.

The comparison has to allow equality. insert_key accepts equal keys when unique is not set, so a separator may equal the last key on its left or the first key on its right. I therefore reject only a strictly wrong order, and I use compare_keys, which leaves the uncompared tail out. Only the two keys next to the separator need to be looked at. Checking the order inside each node would cost a full pass on every evening, and that order does not depend on the separator.

The other gap is in internal nodes, whose moved children need a new parent. reparent runs only after the entries have been moved. Take a left node with 6 keys and a right node with 2: new_l is 4, d is 2, and the left node's pointers 5 and 6 move. If pointer 6 is 0, the present lines rewrite both nodes and the separator, and only then does reparent reach the 0, where it probably fails in fetch_node. With the new lines, the 0 is found before the first memmove and nothing is rewritten. For the opposite direction, the pointers that move are 0 to k of the right node.

A child pointer is refused when it is below 2, when it is at or beyond the slot's page_bound, or when it names one of the three pages in hand. fetch_node is documented to refuse pages out of range and pages already pinned, so a sound tree should lose nothing here. The check applies to internal nodes only, because the pointers in a leaf are record numbers and may have any value. I considered fetching each child in advance, which would also catch a child page with bad contents. That would nearly double the page fetches of each internal evening, so such a child remains for reparent to find.

Callers need no change. b_insert already turns a false result into OUT_FAILED, and damaged(tree) marks the slot. What a caller can notice is that an insertion into an inconsistent file may now return -1 where it used to go through, for example when only a prev link is wrong. That matches the documented treatment of damaged files.

Tests should damage one field at a time in a closed index, then insert until the affected nodes are evened. The cases are a separator above the right node's first key, a wrong prev link, and a moving child pointer of 0. Each should give -1 and a true index_damaged(). A further test should insert many equal keys with unique off and confirm that check_index still finds the file sound, which pins down that equality is accepted.

@@ -3,6 +3,41 @@
 #include "btree/btree_int.hpp"
 
 namespace kesp {
+
+namespace {
+
+// Whether the two nodes agree with each other and with the parent whose key j
+// separates them: level, links and key order. Equal keys may stand on both sides of
+// a separator.
+bool neighbours_agree(const Tree& tree, const Page& left, const Page& right,
+                      const Page& parent, int j) {
+    std::uint8_t* l = left.data;
+    std::uint8_t* r = right.data;
+    if (!node_internal(parent.data) || node_internal(l) != node_internal(r)) return false;
+    if (node_parent(r) != parent.number) return false;
+    if (node_next(l) != right.number || node_prev(r) != left.number) return false;
+    const std::uint8_t* separator = key_at(tree, parent.data, j);
+    return compare_keys(tree, key_at(tree, l, node_count(l) - 1), separator) <= 0 &&
+           compare_keys(tree, separator, key_at(tree, r, 0)) <= 0;
+}
+
+// Whether pointers first..last of `from`, about to move to `to`, can name children:
+// node pages that exist, other than the three in hand. A leaf's pointers are records
+// and may have any value.
+bool children_possible(const Tree& tree, const Page& from, const Page& to,
+                       const Page& parent, int first, int last) {
+    if (!node_internal(from.data)) return true;
+    const std::uint32_t bound = index_slots[tree.slot].page_bound;
+    for (int i = first; i <= last; ++i) {
+        std::uint32_t child = get_ptr(tree, from.data, i);
+        if (child < 2 || child >= bound || child == from.number || child == to.number ||
+            child == parent.number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool b_even(Tree& tree, Page& left, Page& right) {
     std::uint8_t* l = left.data;
@@ -18,7 +53,7 @@
     std::uint8_t* p = parent.data;
     int j = child_index(tree, p, left.number);
     if (j < 0 || j >= node_count(p) || get_ptr(tree, p, j + 1) != right.number ||
-        node_internal(l) != node_internal(r))
+        !neighbours_agree(tree, left, right, parent, j))
         return damaged(tree);
     std::uint8_t* separator = key_at(tree, p, j);
     const int e = tree.entry_size;
@@ -31,6 +66,7 @@
     if (l_count < r_count) {
         // S and R's first k entries go to the end of L; R's key k becomes S.
         int k = r_count - new_r - 1;
+        if (!children_possible(tree, right, left, parent, 0, k)) return damaged(tree);
         std::uint8_t* at = key_at(tree, l, l_count);
         std::memcpy(at, separator, key_length);
         std::memcpy(at + key_length, ptr_at(tree, r, 0), 4);
@@ -54,6 +90,8 @@
         // becomes S, the pointer after it R's left_ptr.
         int d = l_count - new_l;
         int k = d - 1;
+        if (!children_possible(tree, left, right, parent, new_l + 1, l_count))
+            return damaged(tree);
         std::memmove(ptr_at(tree, r, d), ptr_at(tree, r, 0), 4 + r_count * e);
         std::memcpy(key_at(tree, r, k), separator, key_length);
         std::memcpy(ptr_at(tree, r, 0), ptr_at(tree, l, new_l + 1), 4 + k * e);
